tavrel-wavcheck takes exactly one WAV file. A second file name is treated like an unknown option: the usage text appears, the exit status is 2 and no file is checked. Checking a set of renders therefore needs a loop around the tool that collects the statuses itself.

Accept several files in one run, with the same options applied to each. A bad file must not stop the later ones from being checked. With several files, it must be clear which ones failed and how many. The exit status is 1 if any file fails. A single-file run keeps its output and exit status.

The limit to one file sits in the argument loop. The branch that accepts a file name requires `path == nullptr` as well as an argument that does not start with a dash. Once the first name is stored, a second one falls through to the last branch, which sets `path` back to `nullptr` and breaks. The test after the loop then prints the usage text and returns 2. The first file is never opened, even though its name was perfectly good.

Take the arguments `a.wav b.wav`. Today `a.wav` goes into `path`, `b.wav` clears it, and the run ends with the usage text and status 2. I want both files checked in that order, with status 0 if both pass and 1 if either fails. By contrast, `a.wav --loud` is a real usage error, and it has to keep returning 2 without checking anything.

Parsing is the easy half. `path` becomes a vector named `paths`, the file branch appends to it, and the error branch clears it before the break. The test after the loop becomes `paths.empty()`, which covers both no file at all and a bad argument, just as the null pointer does now. The comment in the error branch must stop mentioning a second file name, because that is no longer an error.

The harder half is that everything after the usage block is written for one file inside `main`. An unreadable file makes `main` return 1 on the spot, and the last line turns `ok` into the exit status. If I only wrapped that code in a loop, the early return would end the whole run at the first unreadable file, which is exactly what a batch check must not do. I could replace it with a `continue` and a flag outside the loop, but the whole body would then move one level deeper and two kinds of result would be mixed in one function.

So I give the check of one file its own function, `checkFile`, which takes the path, the minimum peak and the click switch, and returns a bool. The early `return 1` becomes `return false`, and the last line returns `ok` directly. Only `main` then deals in exit statuses. I declare the function above `main` and define it below, so the checking code keeps its place and its indentation. It is `static`, since nothing outside this program needs it.

The function also gives each file a fresh `WavData` and a fresh `error` string, because both are locals declared just before the read. I don't have to ask whether `WavReader::readFile` clears what an earlier file left in `channels`, a question that would matter if one object were shared across the loop.

Options have to apply to every file wherever they stand on the command line. That follows from finishing the argument loop before any file is opened: in `a.wav --clicks b.wav`, the click listing is on for both files. Checking each file as soon as its name is parsed would make the order significant, and it would also let some files be checked before a later bad option turns the run into a usage error. Collecting the names first avoids both.

With several files, the failure output needs a name attached. The read error prints only what `error` holds, and the messages about a failing channel identify it by its number. Someone who captures stderr alone could not tell which file channel 1 belongs to. After a file fails, `main` therefore writes one more stderr line with its name, directly below the reasons. I prefer this to rewording the existing messages, because a script may already match their text.

Standard output needs its own ending. An unreadable file leaves no report there, since the function returns before printing one, so stdout alone would not even show that it was tried. After the last file, `main` prints the number of files checked and the number that failed, followed by the name of each failed file. For `a.wav b.wav` with `b.wav` unreadable, the count line reads `2 files checked, 1 failed`, the line below it names `b.wav`, and the status is 1.

Neither the extra stderr line nor the closing count appears for a single file. Both depend on `several`, which is true only when `paths.size() > 1`. For one unreadable file, the new code prints the same read error as now and returns 1. For one good file, it prints the same report and returns 0. Existing scripts that pass one name therefore see no difference. A script that relied on status 2 for two names would see one, but that is the behaviour being replaced.

A few smaller cases follow from the same design. A name given twice is checked twice and counted twice, which seems more honest than silently dropping one. A missing file among several is just an unreadable file, so it counts as a failure and the rest still run. The usage text should show that more names may follow the first, say what happens with several, and speak of "a file" where it now says "the file". The comment on exit statuses has to cover every file rather than only the channels of one.

A test should run the program with two good files and expect status 0 and a count of zero failures. It should also put an unreadable file first and a good one second, expecting status 1, a report for the second file, and the first file's name in both streams. A single-file run should be pinned to have no count line, and an unknown option after two good names should still give status 2 with no report printed.

@@ -1,5 +1,6 @@
-// tavrel-wavcheck: checks that a WAV file is readable, finite and not silent; prints its levels
-// and, on request, the clicks it finds.
+// tavrel-wavcheck: checks that WAV files are readable, finite and not silent; prints their levels
+// and, on request, the clicks it finds. Given several files, it checks every one of them and ends
+// with the number and the names of those that failed.
 #include "tools/render/Onsets.h"
 #include "tools/render/WavReader.h"
 
@@ -8,12 +9,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// Reads one file, prints its levels and returns whether it passes; the reasons for a failure go
+// to stderr.
+static bool checkFile(const char* path, double minimumPeakDb, bool listClicks);
 
 int main(int argc, char** argv)
 {
     double minimumPeakDb = -60.0;
     bool listClicks = false;
-    const char* path = nullptr;
+    std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i)
     {
         // "--min-peak" as the last argument has no value and falls through to the usage error;
@@ -26,34 +32,65 @@
         {
             listClicks = true;
         }
-        else if (path == nullptr && argv[i][0] != '-')
+        else if (argv[i][0] != '-')
         {
-            path = argv[i];
+            paths.push_back(argv[i]);
         }
         else
         {
-            // A second file name or an unknown option clears path, so the usage text is printed.
-            path = nullptr;
+            // An unknown option clears paths, so the usage text is printed and no file is checked.
+            paths.clear();
             break;
         }
     }
-    if (path == nullptr)
+    if (paths.empty())
     {
         std::fprintf(stderr,
-                     "usage: tavrel-wavcheck [--min-peak DBFS] [--clicks] FILE.wav\n"
-                     "fails when the file is unreadable, holds a non-finite sample or peaks "
+                     "usage: tavrel-wavcheck [--min-peak DBFS] [--clicks] FILE.wav...\n"
+                     "with several files, checks every one and then lists those that failed;\n"
+                     "fails when a file is unreadable, holds a non-finite sample or peaks "
                      "below DBFS (default -60);\n--clicks lists the windows of 64 frames whose "
                      "energy above 12 kHz lies 15 dB or more above that of their surroundings\n");
-        // Exit status 2 for bad usage, 1 for an unreadable file or a failed check, 0 when every
-        // channel passes.
+        // Exit status 2 for bad usage, 1 when any file is unreadable or fails a check, 0 when
+        // every channel of every file passes.
         return 2;
     }
+    const bool several = paths.size() > 1;
+    std::vector<const char*> failed;
+    for (const char* path : paths)
+    {
+        if (checkFile(path, minimumPeakDb, listClicks))
+        {
+            continue;
+        }
+        failed.push_back(path);
+        // The messages about a channel do not name its file, so with several files the name
+        // follows them on stderr.
+        if (several)
+        {
+            std::fprintf(stderr, "tavrel-wavcheck: %s failed\n", path);
+        }
+    }
+    // An unreadable file leaves no report on stdout, so the failed files are named there too.
+    if (several)
+    {
+        std::printf("%zu files checked, %zu failed\n", paths.size(), failed.size());
+        for (const char* path : failed)
+        {
+            std::printf("  failed: %s\n", path);
+        }
+    }
+    return failed.empty() ? 0 : 1;
+}
+
+static bool checkFile(const char* path, double minimumPeakDb, bool listClicks)
+{
     WavData wav;
     std::string error;
     if (!WavReader::readFile(path, wav, error))
     {
         std::fprintf(stderr, "tavrel-wavcheck: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     bool ok = true;
     // The frame count of the first channel is used for every channel, in the summary line, the RMS
@@ -112,7 +149,7 @@
             }
         }
     }
-    // Every channel is checked and reported before the status is returned, even after one has
+    // Every channel is checked and reported before the result is returned, even after one has
     // failed.
-    return ok ? 0 : 1;
+    return ok;
 }
